When one of the directory tests fails inside a loop over many files, the output says little. Result codes appear as bare numbers, several loops do not say which file failed, and a failed read looks like an empty or different file. Worse, a file that cannot be read passes where empty content is expected, or where two failed reads are compared. The per-file checks for long names, short aliases, many entries and folder filling should name the file and the result code, or say where the contents differ. An unreadable file or a broken-off alias listing should fail.

The weak spot is the loops. These tests write, look up, remove and read back dozens or hundreds of files, and a failure is only useful if it tells me which file it was and what the kit answered. At present that depends on the line. Some checks stream `i` or `p`, while others, such as the `f_unlink` loop over `name(i)` in the many-entries test, stream nothing.

The second problem is the result code. `FRESULT` is a plain enum based on `int`, so GoogleTest prints it as a number. A failing `ASSERT_EQ(f_unlink(name(i).c_str()), FR_OK)` shows the expression text and the value 7, and I have to open `ff.h` to learn that 7 is `FR_DENIED`. The expression text says `name(i)`, not which `i`.

The third problem is in the read-back checks, and it is more than a matter of wording. The fixture's `read_file` returns an empty vector when the open fails, and it reports the code only through an optional second argument. Most of the loops call it without that argument, so the code is lost. A missing 50-byte file then shows up as an empty vector against 50 expected bytes, and nothing distinguishes that from a file that was truncated to zero.

In the many-entries test this hides a failure completely. The files there have `i % 7` bytes, so the file for `i` equal to 7 is empty on purpose. If that file disappears when its neighbours are removed, `read_file(name(7))` returns an empty vector, `pattern(0, 7)` is empty too, and `EXPECT_EQ` passes. The same holds for every odd multiple of 7 below 300, which makes 21 files whose loss this loop does not notice. The directory count above it would probably catch the loss, but it would not say which file is gone.

The alias test has the same hole in another form. It compares `read_file` of `altname` with `read_file` of `fname`. If both opens fail, both sides are empty and the check passes. Its `while` loop also ends on any result other than `FR_OK`, so a listing that breaks off with an error looks like a listing that reached its end. The later size comparison would report a wrong number of aliases without the cause.

I want three small helpers next to `sorted`. `fr_name` turns a code into its name. `result_is` compares a code with the expected one and, when they differ, reports what was operated on and both names. `file_holds` reads a file and checks that it reads without an error and holds exactly the given bytes. The last two return `::testing::AssertionResult`, so they work with both `ASSERT_TRUE` and `EXPECT_TRUE`, and each loop keeps the severity it has now.

The obvious alternative is a `PrintTo` overload for `FRESULT`, which would improve every `EXPECT_EQ` without touching the call sites. I decide against it in this place. The overload has to live in the global namespace beside the enum, and if it is defined in just one test source, other sources linked into the same program would print the same type differently. That breaks the one-definition rule. It would belong in the shared fixture, which is a wider change, and it would not solve the lost code in the read-back checks anyway. Helpers inside the anonymous namespace affect this file only.

`fr_name` uses a table indexed by the code. The enum values run without a gap from 0 to `FR_INVALID_PARAMETER`, so a `static_assert` on the table size catches a code appended after the last one only if the last name is updated with it. For that reason a value outside the range must not index the table. It is printed as its number, for example `FRESULT 20`. The header explicitly allows unknown codes to be passed around, so this case is legitimate.

`file_holds` checks in a fixed order. The result code comes first, because after a failed or short read the contents mean nothing. The size comes next, which also makes the following `std::mismatch` safe, since both ranges then have equal length. The first differing byte comes last, with its offset and both values. This is better than printing two vectors: GoogleTest stops after 32 elements of a container, so a difference at byte 40 of a 50-byte file is not visible in its output at all.

With concrete values: suppose the unlink of entry 42 is refused. Today the message contains the expression and the number 7. With `result_is` it reads `0:/many/entry number 42 with a long name.bin: FR_DENIED, expected FR_OK`. If entry 7 is missing, today's read-back loop passes. With `file_holds` it fails with `0:/many/entry number 7 with a long name.bin: FR_NO_FILE when read, expected 0 bytes`.

In the alias test I read the long name first and keep its result code, require `FR_OK` for it, and then require that the alias holds the same data. If both opens fail, both checks now fail and each names its path. I keep the code of the last `f_readdir` in `r`, so that after the loop I can require `FR_OK`. A listing that simply reaches its end has an empty `fname` and `FR_OK`, so a healthy run still passes.

The final loop of the folder-filling test needs some care, because it expects four different outcomes. File 1 was renamed, multiples of 6 were removed and written again with 20 bytes, the other multiples of 3 were removed, and the rest keep their 10 bytes. The missing cases are therefore `i == 1` or `i % 6 == 3`, and for those I still read the file and expect `FR_NO_FILE`. All others go through `file_holds` with 20 or 10 bytes. For example, file 9 must be missing, file 12 has 20 bytes and file 13 has 10, exactly as the present branches demand. With `result_is`, the removal and rewrite loops before it need the same path twice per step, so a small lambda `path` keeps them on one line each.

No check becomes weaker. Every replaced comparison still demands the same code or the same bytes, and the read-back checks also demand a clean read. The one new expectation I thought about is that reading zero bytes from an empty file gives `FR_OK`. The matching zero-byte write is already required to succeed in this test, and a zero-byte read at the end of a file is probably treated the same way by `f_read`.

I leave one-off checks with a literal path alone where they stand by themselves, since the expression in the failure text already identifies the file. The helpers need no test file of their own. What matters is that a healthy volume passes on every format, and that a missing empty file, a pair of unreadable names and an interrupted alias listing are failures from now on.

@@ -13,6 +13,44 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The name of a result code: GoogleTest prints an FRESULT as a bare number.
+std::string fr_name(FRESULT r) {
+    static const char* const names[] = {
+        "FR_OK", "FR_DISK_ERR", "FR_INT_ERR", "FR_NOT_READY", "FR_NO_FILE",
+        "FR_NO_PATH", "FR_INVALID_NAME", "FR_DENIED", "FR_EXIST", "FR_INVALID_OBJECT",
+        "FR_WRITE_PROTECTED", "FR_INVALID_DRIVE", "FR_NOT_ENABLED", "FR_NO_FILESYSTEM", "FR_MKFS_ABORTED",
+        "FR_TIMEOUT", "FR_LOCKED", "FR_NOT_ENOUGH_CORE", "FR_TOO_MANY_OPEN_FILES", "FR_INVALID_PARAMETER"};
+    static_assert(std::size(names) == FR_INVALID_PARAMETER + 1, "one name per code, in the order of the enum");
+    if(r < 0 || r > FR_INVALID_PARAMETER) return "FRESULT " + std::to_string(static_cast<int>(r));
+    return names[r];
+}
+
+// Whether an operation on `what` gave the expected code; a failure names
+// `what` and both codes.
+::testing::AssertionResult result_is(const std::string& what, FRESULT got, FRESULT want) {
+    if(got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": " << fr_name(got) << ", expected " << fr_name(want);
+}
+
+// Whether the file reads without an error and holds exactly `want`; a
+// failure gives the result code, the sizes or the first byte that differs.
+::testing::AssertionResult file_holds(const std::string& path, const std::vector<uint8_t>& want) {
+    FRESULT r;
+    const std::vector<uint8_t> got = read_file(path, &r);
+    if(r != FR_OK) {
+        return ::testing::AssertionFailure()
+               << path << ": " << fr_name(r) << " when read, expected " << want.size() << " bytes";
+    }
+    if(got.size() != want.size()) {
+        return ::testing::AssertionFailure() << path << ": " << got.size() << " bytes, expected " << want.size();
+    }
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if(diff.first == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": byte " << (diff.first - got.begin()) << " is "
+                                         << static_cast<int>(*diff.first) << ", expected "
+                                         << static_cast<int>(*diff.second);
 }
 
 TEST_P(DirTest, ReadListsEntriesThenEndsAndRewinds) {
@@ -87,9 +125,9 @@
     seed = 0;
     for(const auto& n : names) {
         SCOPED_TRACE(n.name);
-        EXPECT_EQ(read_file("0:/" + n.other_case), pattern(50, ++seed));
-    }
-    EXPECT_EQ(read_file("0:/" + longest), pattern(7, 77));
+        EXPECT_TRUE(file_holds("0:/" + n.other_case, pattern(50, ++seed)));
+    }
+    EXPECT_TRUE(file_holds("0:/" + longest, pattern(7, 77)));
     FIL f;
     EXPECT_EQ(f_open(&f, ("0:/" + std::string(256, 'L')).c_str(), FA_WRITE | FA_CREATE_ALWAYS), FR_INVALID_NAME);
     EXPECT_EQ(f_open(&f, ("0:/" + longest + emoji).c_str(), FA_WRITE | FA_CREATE_ALWAYS), FR_INVALID_NAME);
@@ -114,17 +152,27 @@
     // basis; each needs its own alias.
     std::vector<std::string> names;
     for(int i = 0; i < 40; i++) names.push_back("common prefix name " + std::to_string(i) + ".jpeg");
-    for(size_t i = 0; i < names.size(); i++) ASSERT_EQ(write_file("0:/" + names[i], pattern(20, i)), FR_OK);
+    for(size_t i = 0; i < names.size(); i++) {
+        const std::string p = "0:/" + names[i];
+        ASSERT_TRUE(result_is(p, write_file(p, pattern(20, i)), FR_OK));
+    }
     DIR d;
     ASSERT_EQ(f_opendir(&d, "0:/"), FR_OK);
     std::set<std::string> aliases;
     FILINFO fi;
-    while(f_readdir(&d, &fi) == FR_OK && fi.fname[0]) {
+    FRESULT r;
+    while((r = f_readdir(&d, &fi)) == FR_OK && fi.fname[0]) {
         EXPECT_TRUE(aliases.insert(fi.altname).second) << fi.altname;
         EXPECT_LE(std::string(fi.altname).size(), 12u);
-        // The alias opens the same file as the long name.
-        EXPECT_EQ(read_file(std::string("0:/") + fi.altname), read_file(std::string("0:/") + fi.fname));
-    }
+        // The alias opens the same file as the long name. Both must read:
+        // two failed reads would be equally empty.
+        const std::string p = std::string("0:/") + fi.fname;
+        FRESULT long_r;
+        const auto data = read_file(p, &long_r);
+        EXPECT_TRUE(result_is(p, long_r, FR_OK));
+        EXPECT_TRUE(file_holds(std::string("0:/") + fi.altname, data));
+    }
+    EXPECT_TRUE(result_is("listing after " + std::to_string(aliases.size()) + " aliases", r, FR_OK));
     f_closedir(&d);
     EXPECT_EQ(aliases.size(), names.size());
     // Short names stay in code page 437 (É is 0x90 there) and read back as
@@ -144,15 +192,16 @@
     ASSERT_EQ(f_mkdir("0:/many"), FR_OK);
     const int n = 300;
     auto name = [](int i) { return "0:/many/entry number " + std::to_string(i) + " with a long name.bin"; };
-    for(int i = 0; i < n; i++) ASSERT_EQ(write_file(name(i), pattern(i % 7, i)), FR_OK) << i;
+    for(int i = 0; i < n; i++) ASSERT_TRUE(result_is(name(i), write_file(name(i), pattern(i % 7, i)), FR_OK));
     EXPECT_EQ(list_dir("0:/many").size(), static_cast<size_t>(n));
-    for(int i = 0; i < n; i += 2) ASSERT_EQ(f_unlink(name(i).c_str()), FR_OK);
+    for(int i = 0; i < n; i += 2) ASSERT_TRUE(result_is(name(i), f_unlink(name(i).c_str()), FR_OK));
     EXPECT_EQ(list_dir("0:/many").size(), static_cast<size_t>(n / 2));
     DWORD free_before = free_clusters();
-    for(int i = 0; i < n; i += 2) ASSERT_EQ(write_file(name(i) + "x", {}), FR_OK);
+    for(int i = 0; i < n; i += 2) ASSERT_TRUE(result_is(name(i) + "x", write_file(name(i) + "x", {}), FR_OK));
     EXPECT_EQ(free_clusters(), free_before);  // freed slots were enough
     EXPECT_EQ(list_dir("0:/many").size(), static_cast<size_t>(n));
-    for(int i = 1; i < n; i += 2) EXPECT_EQ(read_file(name(i)), pattern(i % 7, i)) << i;
+    // Every seventh file is empty: a missing one must not pass for it.
+    for(int i = 1; i < n; i += 2) EXPECT_TRUE(file_holds(name(i), pattern(i % 7, i)));
     // The FAT12/16 root is fixed: filling it is refused, not overrun.
     if(GetParam().fs_type == FS_FAT12 || GetParam().fs_type == FS_FAT16) {
         FRESULT r = FR_OK;
@@ -174,8 +223,8 @@
     for(int i = 0; i < n; i++) {
         std::string p = "0:/fill/sub/file number " + std::to_string(i) + ".dat";
         FILINFO fi;
-        ASSERT_EQ(f_stat(p.c_str(), &fi), FR_NO_FILE);
-        ASSERT_EQ(write_file(p, pattern(10, i)), FR_OK);
+        ASSERT_TRUE(result_is(p, f_stat(p.c_str(), &fi), FR_NO_FILE));
+        ASSERT_TRUE(result_is(p, write_file(p, pattern(10, i)), FR_OK));
     }
     // exFAT (the card's format) remembers the folder's names: 120 sets of 4
     // entries fill about 30 sectors. FAT volumes scan their folders (and
@@ -185,30 +234,27 @@
     }
     for(int i = 0; i < n; i += 7) {
         std::string p = "0:/FILL/Sub/FILE NUMBER " + std::to_string(i) + ".DAT";  // any case
-        EXPECT_EQ(read_file(p), pattern(10, i)) << p;
+        EXPECT_TRUE(file_holds(p, pattern(10, i)));
     }
     // Removing and re-creating keeps the names straight (and reuses slots).
-    for(int i = 0; i < n; i += 3) ASSERT_EQ(f_unlink(("0:/fill/sub/file number " + std::to_string(i) + ".dat").c_str()), FR_OK);
-    for(int i = 0; i < n; i += 6) ASSERT_EQ(write_file("0:/fill/sub/file number " + std::to_string(i) + ".dat", pattern(20, i)), FR_OK);
+    auto path = [](int i) { return "0:/fill/sub/file number " + std::to_string(i) + ".dat"; };
+    for(int i = 0; i < n; i += 3) ASSERT_TRUE(result_is(path(i), f_unlink(path(i).c_str()), FR_OK));
+    for(int i = 0; i < n; i += 6) ASSERT_TRUE(result_is(path(i), write_file(path(i), pattern(20, i)), FR_OK));
     ASSERT_EQ(f_rename("0:/fill/sub/file number 1.dat", "0:/fill/sub/renamed.dat"), FR_OK);
     auto names = list_dir("0:/fill/sub");
     std::set<std::string> seen(names.begin(), names.end());
     EXPECT_EQ(seen.size(), names.size());
     for(int i = 0; i < n; i++) {
         std::string p = "0:/fill/sub/file number " + std::to_string(i) + ".dat";
-        FRESULT r;
-        auto got = read_file(p, &r);
-        if(i == 1) {
-            EXPECT_EQ(r, FR_NO_FILE);
-        } else if(i % 6 == 0) {
-            EXPECT_EQ(got, pattern(20, i)) << p;
-        } else if(i % 3 == 0) {
-            EXPECT_EQ(r, FR_NO_FILE) << p;
+        if(i == 1 || i % 6 == 3) {  // renamed, or removed and not written again
+            FRESULT r;
+            read_file(p, &r);
+            EXPECT_TRUE(result_is(p, r, FR_NO_FILE));
         } else {
-            EXPECT_EQ(got, pattern(10, i)) << p;
+            EXPECT_TRUE(file_holds(p, pattern(i % 6 == 0 ? 20 : 10, i)));
         }
     }
-    EXPECT_EQ(read_file("0:/fill/sub/renamed.dat"), pattern(10, 1));
+    EXPECT_TRUE(file_holds("0:/fill/sub/renamed.dat", pattern(10, 1)));
 }
 
 TEST_P(DirTest, MkdirAndUnlinkRules) {
